Both `report_text_with` overloads and `report_manager_error` put their texts together directly in `glob->msg_text`. A token, argument or request name that itself stands in `msg_text` is therefore overwritten while it is still needed, and a request name standing in `out_line` is lost as well. `report_text` has no such trap. Also, when a value is cut in the middle of a UTF-8 character, fragments of the next value fill the bytes left over. These functions should show what they were given, and a cut value should end the text. Texts that fit stay as they are.

The functions that build a text from several pieces all use `glob->msg_text` as their workspace. In both `report_text_with` overloads, the accepted format is carried out straight into `msg_text`. When the format is unusable, `show_number` writes "Message N:" there and `show_value` appends to it. `report_manager_error` copies the request name into `msg_text` and appends a colon and the manager's text. The destination changes while the inputs are still being read, which is only safe if no input lives there.

Nothing tells a caller about that restriction. The comment on `glob_struct` says that its text buffers are scratch space, valid only until the next report, and a caller can fairly read this as allowing a view of `msg_text` to be an input of that next report. `report_text` does allow it: `message_text` packs the tokens with `prep_sqlca` before it fetches the text, and the library may not keep pointers into them. The functions that compose text should be equally tolerant, because one of them, the `report_text_with` overload for a text argument, takes the same kind of `token_list`.

A concrete case is the fallback for message 1031 with the token "12" and an argument that points at `msg_text`, which holds "semikolon". Today `show_number` first replaces "semikolon" with "Message 1031:", and then the token is added. When the argument's turn comes, it reads as "Message 1031: 12", so the result is "Message 1031: 12 Message 1031: 12". The offending word has vanished, and the report repeats itself. With a separate buffer the result is "Message 1031: 12 semikolon".

The path with a usable format is no better. There `format_with_text` gets `msg_text` as its destination and the same memory as its argument. It is probably built on `snprintf`, for which overlapping source and destination are undefined. The outcome would then depend on the C library, so I want that overlap to be impossible, not merely harmless on one platform.

`report_manager_error` has a second buffer to consider. It clears `out_line` and lets the library write there before it reads `request`, so a request name standing in `out_line` is gone by the time it is copied. A buffer for the result alone would not cure this. The name also has to be taken over before the fetch, so the new code adds the request and the colon first and only then calls the library.

The other weakness is in how pieces are appended after a cut. `append_text` keeps whole characters: if a piece does not fit and its last character is incomplete, that remainder is dropped. This can leave up to three bytes free. `show_value` discards the result that reports the cut, so the next blank and the start of the next value move into those bytes. The reader then sees a fragment that looks like a complete short value.

The numbers for message 1031 show it. "Message 1031:" takes 13 bytes and the blank one more, which leaves 385 of the 399 bytes for text. Take a token of 383 letters "a" followed by a euro sign, which needs three bytes. Only two of those three fit, so they are dropped and the text is 397 bytes long. With the argument "xyz", today's code then adds a blank and "x". Under the new code the text ends after the last "a", because the token was cut there.

I solve both with one small class, `text_draft`, in the unnamed namespace. It owns a buffer of `message_size` bytes and remembers whether a piece has been cut. Its `add` does nothing once that has happened, and `store` copies the finished text into `msg_text`. Both problems come from writing into the shared record piece by piece, so it makes sense that one object holds the text and its state until the end.

An alternative would be to copy every token and argument before starting. That needs storage for an unknown number of tokens of unknown length, whereas the result has a fixed bound. Another is to document that inputs must not stand in `msg_text`, but then `report_text` and `report_text_with` would have different rules for arguments that look the same. Checking the result of `append_text` at each call would fix the stray fragments, but it would spread the same condition over every loop and leave the overwriting in place.

`fetch_text` can serve the manager's text as well. `report_manager_error` repeats its three steps by hand: clear the first byte, call `dbm_message_text`, force a terminating NUL. The only thing it needs beyond them is the length. If `fetch_text` returns the library's result, the duplicate goes away, and `message_text` can discard the value explicitly. The test for a length of zero or less stays, and so does the report of message 1053 with "DBMSGTXT" and the SQL code.

The fallback needs care because a format can fail after it has been accepted, and the draft's buffer might then hold part of a result. `restart` overwrites it with "Message N:" and clears the mark for a cut, so the fallback never builds on leftovers. In the integer overload, I keep rendering each value through `glob->msg_token`, since the inputs there are integers and not views of a text buffer.

For the callers I know of, nothing should change. The configuration code passes a line number rendered in `msg_token` together with a text, and the attach and detach paths pass literals such as "DBDETACH". With the request "DBATTACH" and the manager text "SQL error", the record text is "DBATTACH: SQL error" both before and after. The signatures stay the same. The price is one more buffer of 400 bytes on the stack and one short copy per report, which is negligible beside fetching a text from a catalog and writing a record.

One smaller difference follows from using `add` for the request name. `cut_text` would cut an overlong name at any byte, while `add` drops an incomplete character and leaves out the colon and the manager's text. Request names are short literals, so I expect this to stay theoretical, but it is the same rule as for every other piece.

Tests should pin down the behaviour rather than the class. One should pass `msg_text` as the argument of `report_text_with`, once with a usable format and once with an unusable one, and expect the original word in the result. Another should give `report_manager_error` a request name that stands in `out_line`. A third should use the 386-byte token above and check that the text is 397 bytes long and ends in "a". An ordinary fallback with several integers should confirm that the spacing and order are as before.

@@ -5,7 +5,8 @@
  * msg_text with it before it is written. Both report_text_with overloads use the catalog text as a
  * printf format only after has_conversions accepts it; otherwise they show the message number with
  * its tokens or values. report_manager_error reads api_sqlca, so it has to run while that still
- * holds the failed request.
+ * holds the failed request. These three put their text together in a text_draft and store it in
+ * msg_text at the end, so what they are given to show may itself stand in msg_text.
  */
 #include "log/report.h"
 
@@ -19,24 +20,52 @@
 namespace ravelo {
 namespace {
 
-void fetch_text(char (&buffer)[message_size], const char *catalog, const sqlca *ca) {
+// The text for ca into buffer. Returns the library's result: the length, zero or less for no text.
+[[nodiscard]] int fetch_text(char (&buffer)[message_size], const char *catalog, const sqlca *ca) {
     buffer[0] = '\0';  // a call that gives nothing must not leave the text before it standing
-    // Whatever it gave is the text.
-    (void)dbm_message_text(buffer, message_size, dbm_no_line_breaks, catalog, ca);
+    const int length = dbm_message_text(buffer, message_size, dbm_no_line_breaks, catalog, ca);
     // Whatever the library wrote, the buffer ends in a NUL, so text_of and the format check stay
     // inside it.
     buffer[message_size - 1] = '\0';
+    return length;
 }
 
-// Stands in for a catalog text that can't be used as a format.
-void show_number(glob_struct *glob, message number) {
-    (void)std::snprintf(glob->msg_text, message_size, "Message %ld:", static_cast<long>(number));
-}
+// A message text in the making, in a buffer of its own: the values that go into it may stand in
+// the buffers of glob_struct. It replaces msg_text only when it is whole.
+class text_draft {
+  public:
+    // Carries out a format that has_conversions accepted. After false the draft needs a restart.
+    [[nodiscard]] bool format(const char *accepted, const char *argument) {
+        return format_with_text(text_, accepted, argument);
+    }
+    [[nodiscard]] bool format(const char *accepted, std::span<const int32_t> values) {
+        return format_with_integers(text_, accepted, values);
+    }
 
-void show_value(glob_struct *glob, std::string_view value) {
-    (void)append_text(glob->msg_text, " ");    // cut at the text's end,
-    (void)append_text(glob->msg_text, value);  // like any message text
-}
+    // Begins again with what stands in for a catalog text that can't be used as a format.
+    void restart(message number) {
+        (void)std::snprintf(text_, sizeof(text_), "Message %ld:", static_cast<long>(number));
+        cut_ = false;
+    }
+
+    // Adds a piece. One that does not fit is cut in whole characters and ends the text: no later
+    // piece goes into the few bytes that the cut may leave free.
+    void add(std::string_view piece) {
+        if (!cut_)
+            cut_ = !append_text(text_, piece);
+    }
+
+    void add_value(std::string_view value) {
+        add(" ");
+        add(value);
+    }
+
+    void store(glob_struct *glob) const { cut_text(glob->msg_text, text_of(text_)); }
+
+  private:
+    char text_[message_size] = {};
+    bool cut_ = false;  // a piece did not fit
+};
 
 }  // namespace
 
@@ -68,7 +97,8 @@
 void message_text(glob_struct *glob, message number, token_list tokens,
                   char (&buffer)[message_size]) {
     (void)prep_sqlca(&glob->msg_sqlca, number, nullptr, {tokens.begin(), tokens.size()});
-    fetch_text(buffer, dbm_daemon_catalog, &glob->msg_sqlca);
+    // Whatever it gave is the text.
+    (void)fetch_text(buffer, dbm_daemon_catalog, &glob->msg_sqlca);
 }
 
 void report_text(glob_struct *glob, message number, token_list tokens) {
@@ -76,17 +106,19 @@
 }
 
 void report_text_with(glob_struct *glob, message number, token_list tokens, const char *argument) {
-    // The format goes into a local buffer so that msg_text can receive the formatted result.
+    // Format and draft are local, so that tokens and argument may stand in msg_text.
     char format[message_size];
     message_text(glob, number, tokens, format);
     const bool usable = has_conversions(text_of(format), conversion::text, 1);
-    if (usable && format_with_text(glob->msg_text, format, argument))
-        return;
-    // The fallback text is "Message N:", then each token and the argument, each after a blank.
-    show_number(glob, number);
-    for (const std::string_view token : tokens)
-        show_value(glob, token);
-    show_value(glob, argument);
+    text_draft draft;
+    if (!usable || !draft.format(format, argument)) {
+        // The fallback text is "Message N:", then each token and the argument, each after a blank.
+        draft.restart(number);
+        for (const std::string_view token : tokens)
+            draft.add_value(token);
+        draft.add_value(argument);
+    }
+    draft.store(glob);
 }
 
 void report_text_with(glob_struct *glob, message number, std::span<const int32_t> values) {
@@ -95,11 +127,13 @@
     // values.size() is the count the format must hold, so a format with more or fewer integer
     // conversions falls back.
     const bool usable = has_conversions(text_of(format), conversion::integer, values.size());
-    if (usable && format_with_integers(glob->msg_text, format, values))
-        return;
-    show_number(glob, number);
-    for (const int32_t value : values)
-        show_value(glob, decimal(glob->msg_token, value));
+    text_draft draft;
+    if (!usable || !draft.format(format, values)) {
+        draft.restart(number);
+        for (const int32_t value : values)
+            draft.add_value(decimal(glob->msg_token, value));
+    }
+    draft.store(glob);
 }
 
 int32_t report_event(glob_struct *glob, std::string_view type, message number, token_list tokens) {
@@ -124,10 +158,11 @@
 }
 
 void report_manager_error(glob_struct *glob, location where, std::string_view request) {
-    glob->out_line[0] = '\0';
-    const int length = dbm_message_text(glob->out_line, message_size, dbm_no_line_breaks,
-                                        dbm_manager_catalog, &glob->api_sqlca);
-    glob->out_line[message_size - 1] = '\0';
+    // The request's name is taken over first, since the library's text overwrites out_line.
+    text_draft draft;
+    draft.add(request);
+    draft.add(": ");
+    const int length = fetch_text(glob->out_line, dbm_manager_catalog, &glob->api_sqlca);
     // A length of zero or less means the manager gave no text. Message 1053 then names DBMSGTXT
     // and the SQL code.
     if (length <= 0) {
@@ -135,9 +170,8 @@
                      {"DBMSGTXT", decimal(glob->msg_token, glob->api_sqlca.sqlcode)});
         return;
     }
-    cut_text(glob->msg_text, request);
-    (void)append_text(glob->msg_text, ": ");                     // a request's name is short
-    (void)append_text(glob->msg_text, text_of(glob->out_line));  // cut like any message text
+    draft.add(text_of(glob->out_line));  // cut like any message text
+    draft.store(glob);
     report_error_text(glob, where);
 }
 
